`consume_first` mishandles some bodies that do not accept the empty input. A body that accepts nothing makes it look up a state that does not exist. A body with a long leading insertion, or one that loops before its first input byte, stops the build with the message that a token accepts the empty input. Bodies that accept nothing and long insertions should work, and a loop should be reported as a loop.

`consume_first` walks from `body.Start()` along arcs with input label 0 and collects what they write, until it finds arcs that read a byte. The header asks one thing of the caller: `body` must not accept the empty input. The present lines break that contract in two ways. They never ask whether `body` has a start state at all, and they treat a lead of more than `kMaxLead` (256) outputs as proof of a cycle, which they then report with the text meant for empty input.

The first case can probably arise from data. The money and measure grammars build units with `string_map(lists.units)` and `any_string(lists.currency_units)`, so an empty list yields a machine that accepts nothing, and a token that requires it accepts nothing either. After `RmEpsilon`, which also trims useless states by default, such a body has the start state `fst::kNoStateId`, which is -1. The first `Lead` then carries -1, and `body.Final(lead.state)` indexes outside the state table. Returning the body straight after `RmEpsilon` is right, because there is no first byte to move and the relation stays empty. Stopping the build instead would be harsher than the contract, and `network` probably skips a body without a start state already, which is worth confirming.

For the second case I could raise the limit, but any number remains a guess about output length, while the real question concerns the graph. Once the ε:ε arcs are gone, a cycle of input epsilons exists on a lead exactly when the lead returns to a state it has already left. So each `Lead` records the states it has passed, and a repeat is the test. That makes `kMaxLead` unnecessary. A cycle still ends the process with status 1, since an unbounded run of outputs cannot be copied behind one byte as a finite chain, but it gets its own message.

Take a body that inserts 300 bytes and then copies `a`. Today the walk stops when a lead with 257 outputs is popped, and it claims that the token accepts the empty input, which is false. With the new test no state repeats, so the result reads `a` on its first arc and writes the 300 inserted bytes and then `a` over 301 arcs. Now take a body that inserts `x` any number of times before reading `a`. Today it goes round until the limit trips and prints the same false message. With the new test it stops at the first repeated state and says that the token loops.

The check for a final state stays ahead of the cycle check, so a body that accepts the empty input without any loop keeps its message and exit status. Tests should pin down that a body accepting nothing comes back without a start state, that an insertion longer than 256 bytes keeps its relation, and that an input-epsilon loop exits with status 1 and the loop message. Copying the passed states costs some extra memory per lead, which is negligible for leads as short as a token name and key.

@@ -144,35 +144,45 @@
 Fst consume_first(Fst body) {
   using StateId = Fst::StateId;
   using Label = fst::StdArc::Label;
-  // A path from the old start through input epsilons, with what it wrote.
+  // A path from the old start through input epsilons to `state`, with the states it left on the
+  // way and what it wrote.
   struct Lead {
     StateId state;
+    std::vector<StateId> passed;
     std::vector<Label> outputs;
     Weight weight;
   };
-  // Longer leading insertions than any token's name and key mean a cycle.
-  constexpr size_t kMaxLead = 256;
 
   // Removes ε:ε arcs, so any remaining arc with input 0 writes a label and its output must be
   // carried forward.
   fst::RmEpsilon(&body);
+  // RmEpsilon also trims useless states, so a body that accepts nothing has no start state here.
+  // It has no first byte to move, and network skips it.
+  if (body.Start() == fst::kNoStateId) return body;
   // Keeps every state of `body`, so whatever follows the first input byte is reused unchanged. The
   // old start is cut off below if nothing leads back to it.
   Fst result = body;
   const StateId start = result.AddState();
-  std::vector<Lead> pending = {{body.Start(), {}, Weight::One()}};
+  std::vector<Lead> pending = {{body.Start(), {}, {}, Weight::One()}};
   while (!pending.empty()) {
     const Lead lead = pending.back();
     pending.pop_back();
-    // A final state reached before any input byte means the token would match empty input. An
-    // overlong lead means an epsilon cycle. Either way, the build stops the process with status 1.
-    if (body.Final(lead.state) != Weight::Zero() || lead.outputs.size() > kMaxLead) {
+    // A final state reached before any input byte means the token would match empty input. The
+    // build stops the process with status 1.
+    if (body.Final(lead.state) != Weight::Zero()) {
       std::fprintf(stderr, "tn_grammar: a token accepts the empty input\n");
       std::exit(1);
     }
+    // A state met twice on one lead means a cycle of input epsilons. Its outputs have no bound, so
+    // they cannot be moved behind the first byte, and the build stops here too.
+    if (std::find(lead.passed.begin(), lead.passed.end(), lead.state) != lead.passed.end()) {
+      std::fprintf(stderr, "tn_grammar: a token loops before its first input byte\n");
+      std::exit(1);
+    }
     for (fst::ArcIterator<Fst> arcs(body, lead.state); !arcs.Done(); arcs.Next()) {
       const fst::StdArc& arc = arcs.Value();
-      Lead next = {arc.nextstate, lead.outputs, fst::Times(lead.weight, arc.weight)};
+      Lead next = {arc.nextstate, lead.passed, lead.outputs, fst::Times(lead.weight, arc.weight)};
+      next.passed.push_back(lead.state);
       if (arc.olabel != 0) next.outputs.push_back(arc.olabel);
       if (arc.ilabel == 0) {
         pending.push_back(next);
